The DXT benchmark measures our encoder at one block quality only, the Fast default, although the library also offers Normal and Best. We can't see what the slower levels cost or gain on the benchmark picture. Please have the run also report encode time and RGB PSNR at Fast, Normal and Best, for DXT1 and DXT5, leaving the existing measurements as they are.

OursEncode takes a format, an output buffer and a picture, and fills in the destination region's bits, format, row pitch, extent and box. It has no way to ask for a block quality, so the region keeps the default of PixelRegion, which is BlockQuality::Fast. The library offers two more levels for DXT colours: Normal, with a principal axis and further least-squares rounds, and Best, which is described as about ten times slower than Normal. Anyone choosing between them needs time and PSNR side by side on the same picture, and this program already has the picture, a thread clock and a PSNR measure.

I give OursEncode a trailing quality parameter that defaults to BlockQuality::Fast and copy it into dest.quality. A call such as OursEncode(D3DFMT_DXT1, blocks, picture) encodes at Fast today because of the region's default, and it still encodes at Fast because the parameter has the same value. A call with BlockQuality::Best as the fourth argument does not compile today; with the parameter, the destination region carries Best and the encoder searches accordingly. A second function for the other levels would repeat the whole region setup, and the two copies could drift apart.

The report goes at the end of main, after the existing output. I prefer that to registering more benchmarks, because stb_dxt is compared in its normal mode and a ratio against it with a goal of at most 1.0 would say little about Best. The question here is how our levels compare with each other, so each row gives our own milliseconds and decibels without a peer or a goal. Fast is included as a row, so the baseline is measured in the same way as the other two levels.

Each level encodes the picture three times, and the smallest ThreadSeconds difference counts, which limits the effect of other load on the machine. Three rounds keep the slow Best level affordable, though the program does take longer to finish. PSNR is computed once from the final blocks, outside the timed part; the rounds use equal inputs, so they should give equal blocks. If a transfer fails, the buffer may hold zeros or the previous level's blocks, and a PSNR from it would mislead. The loop therefore stops on the first failure and prints that the transfer failed for that format and level.

The two formats and three levels give six rows. For DXT5 the PSNR covers RGB only, which suits this comparison because the alpha halves are documented to give the same bytes at every level. The thing to check after the change is that the DXT1 and DXT5 block checksums print the same values as before, since that confirms the default path still encodes at Fast. I would not assert a fixed PSNR gain between levels, because the size of that gain is what the report is meant to show.

@@ -44,7 +44,8 @@
 
 // ---- ours: the region transfer of a surface load, without the lock ----
 
-bool OursEncode(D3DFORMAT format, std::vector<std::uint8_t>& blocks, const std::vector<std::uint32_t>& picture) {
+bool OursEncode(D3DFORMAT format, std::vector<std::uint8_t>& blocks, const std::vector<std::uint32_t>& picture,
+                qv::BlockQuality quality = qv::BlockQuality::Fast) {
     // The whole picture as one A8R8G8B8 region: 2048 x 2048 pixels, 8192 bytes per row, one slice
     // (z from 0 to 1).
     qv::PixelRegion source;
@@ -58,6 +59,7 @@
     // For a block format, the row pitch is the bytes of one row of blocks (512 x 8 = 4096 for
     // DXT1), while extent and box stay in pixels.
     dest.rowPitch = kBlocks * BlockBytes(format);
+    dest.quality = quality;
     dest.extent = dest.box = qv::PixelBox{0, 0, kSize, kSize, 0, 1};
     // A fresh blit object is made on every call, so any setup it does falls inside the timing. A
     // negative result counts as failure.
@@ -339,5 +341,33 @@
                         AlphaPsnr(ours, ThePhoto().softAlpha), AlphaPsnr(stb, ThePhoto().softAlpha));
         }
     }
+    // What each block quality of our encoder costs and gains on the opaque picture. There is no
+    // peer here: the levels are compared with each other.
+    const struct {
+        qv::BlockQuality quality;
+        const char* name;
+    } levels[] = {{qv::BlockQuality::Fast, "Fast"},
+                  {qv::BlockQuality::Normal, "Normal"},
+                  {qv::BlockQuality::Best, "Best"}};
+    std::printf("Our block quality levels, fastest of 3 encodes:\n");
+    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT5}) {
+        const char* formatName = format == D3DFMT_DXT1 ? "DXT1" : "DXT5";
+        std::vector<std::uint8_t> blocks(std::size_t{kBlocks} * kBlocks * BlockBytes(format));
+        for (const auto& [quality, name] : levels) {
+            double best = 1e30;
+            bool ok = true;
+            for (int round = 0; round < 3 && ok; ++round) {
+                const double start = ThreadSeconds();
+                ok = OursEncode(format, blocks, ThePhoto().argb, quality);
+                best = std::min(best, ThreadSeconds() - start);
+            }
+            // After a failure the buffer does not hold this level's blocks, so no PSNR is taken.
+            if (!ok) {
+                std::printf("%s %-6s  transfer failed\n", formatName, name);
+                continue;
+            }
+            std::printf("%s %-6s  %8.1f ms, RGB PSNR %.2f dB\n", formatName, name, best * 1e3, Psnr(blocks, format));
+        }
+    }
     return 0;
 }
